The SSH fault tests should prove that a remote command is really over once the session has given it up. Today the check on the host monitor's flood counts any failed signal probe as a dead process, so it passes while the flood still runs under an account the test may not signal. The timed-out exec test does not look at its flood at all, and no case here stops an exec while it prints. In these three situations, a remote command that keeps running must fail the test, whichever account it runs as.

The weak point is `process_alive`. It turns the text of a pid file into a number and answers `pid > 0 && ::kill(pid, 0) == 0`. Signal 0 delivers nothing, but the kernel still applies the permission check. The call therefore fails with ESRCH when the process is gone and with EPERM when it exists but belongs to a user the test may not signal. The helper treats both failures as "not alive".

Its only use here is negated: the monitor test polls until `!process_alive(pid)`. A wrong "not alive" is therefore a pass, and it comes on the very first poll. Suppose the file holds "4242\n", process 4242 is the running `yes`, and it belongs to a login account other than the test's, with the test unprivileged. `kill` returns -1 with EPERM, the helper returns false, the predicate is true, and the expectation holds while the flood is still there. If the test runs as root or as the login user, the probe works. The check is therefore only as good as the accounts it happens to run with.

The exec test has a related gap. It runs `yes` with a limit of 300 ms, checks `timed_out` and `truncated`, and then checks that another exec answers "next\n". All of that can be true while the remote `yes` lives on, because answering the caller and ending the command are separate things. The interface promises the second one as well: when the limit passes, the command is ended the same way as by `stop_exec`.

The smallest repair would be to accept EPERM as "alive". That fixes the example above, but it keeps the pid as the evidence. A pid can be reused, text that does not parse still reads as "not alive", and each command would need to write its own pid file before it could be watched. I prefer evidence that does not depend on accounts and that cannot be satisfied by a command that never ran.

Another option is to let the shell write a marker file after the flood. That works when the flood dies of a broken pipe and the shell survives it. It does not suit exec, where the whole process group receives SIGTERM and possibly SIGKILL. The shell may then die before it writes the marker, and a correct program would fail the test.

A named pipe avoids both problems. The remote command opens it for writing on descriptor 9 and writes a short word, while the test keeps the reading end open without blocking. The descriptor survives `exec yes`, and the kernel closes it with the last process that holds it, whatever signal ended that process. Reading the pipe needs no permission over the remote process. I put this in a small class, `Lifeline`, with `hold()` for the shell text, `taken()` for "the command has run" and `dropped()` for "it has run and nobody holds the pipe any more".

The meaning of `read` needs care. On a non-blocking pipe it returns 0 when there is no writer, which is also the state before the remote command has opened it. Taken alone, 0 would bring back a check that passes for nothing. `dropped()` therefore also requires that at least one byte has arrived. With a writer present and no data, `read` returns -1 with EAGAIN, which counts as still open. If creating or opening the pipe fails, the descriptor stays -1, no byte ever arrives, and the test fails instead of passing.

A fast command is not a problem either. The bytes stay in the pipe after the writer has gone, as long as the test holds the reading end, so a command that starts and ends between two polls still shows first as taken and then as dropped. The test opens its end in the constructor, so the remote open never waits for a reader.

The login user may differ from the test's user, so the folder gets mode 0777, as `ScriptedServer` already does for its own. The pipe gets an explicit `chmod` to 0666, because the umask applies to the mode passed to `mkfifo`. Each `Lifeline` has its own temporary folder. It therefore works both with the scripted server and with a plain one, and a fresh object in each round of the exec loop cannot be confused by an earlier command.

Take the first example again under the new check. The flood still runs as another user and holds descriptor 9. After the initial word has been read, `read` gives -1, `dropped()` is false, and the poll runs to its 15 s limit and fails. When the flood has died, `read` gives 0, `dropped()` is true, and the test goes on. The accounts no longer affect the answer.

In the monitor test, the wait for a non-empty pid file becomes a wait for `taken()`, and the check on the process becomes a wait for `dropped()`. The script then has no reason to write `monitor.pid`, so that line goes, and `process_alive` and the `<csignal>` include go with it. The monitor's printed block and its `exec yes` stay as they are. This removes no check: the same fact is demanded with better evidence.

In the timeout test, each round adds the wait for `dropped()` after the following exec has answered. Putting it there keeps what the round is about, namely that data from the flood may arrive while the next command runs. Waiting earlier would probably let the flood drain first. Today a round with a surviving `yes` and a good "next\n" passes; with the new wait it fails. The failure message says whether the command still runs or never ran.

I also add the case of a deliberate stop, because it gives up a printing channel by a different route. Its limit is ten minutes, so only `stop_exec` can plausibly end it within the test. The test waits for `taken()` before stopping, so that the stop meets a running command, and checks that the pipe is not dropped at that point. It then expects an answer marked `stopped` and not `timed_out`, a dropped pipe, and a session that still runs another command and closes cleanly.

That answer comes through a callback, so the test passes it on through a promise held by a `shared_ptr`. `ExecDone` is a `std::function` and needs a copyable callable, and a late answer after a failed assertion must not touch a dead stack object. I leave `truncated` unchecked there, because the stop may come before enough output has arrived. None of this changes the program: the checks demand only what the session's interface already promises and what the kernel guarantees about pipes.

@@ -8,11 +8,14 @@
 
 #include <libssh/libssh.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <csignal>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -37,10 +40,54 @@
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
 }
 
-bool process_alive(const std::string& pid_text) {
-    int pid = std::atoi(pid_text.c_str());
-    return pid > 0 && ::kill(pid, 0) == 0;
-}
+// Tells whether a remote command still runs. The command holds a named pipe
+// open for writing and the test keeps the reading end: the kernel closes the
+// writing end with the last process of the command, however that one ends and
+// whatever user it runs as. (A pid would not do: kill(pid, 0) fails as well
+// for a living process that the test may not signal.)
+class Lifeline {
+  public:
+    Lifeline() : m_pipe((m_dir.path / "lifeline").string()) {
+        // The login user, perhaps another than the test's, opens the pipe.
+        ::chmod(m_dir.path.c_str(), 0777);
+        ::mkfifo(m_pipe.c_str(), 0666);
+        ::chmod(m_pipe.c_str(), 0666); // whatever the umask took away
+        m_fd = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Lifeline() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Shell text to put before the command: takes the pipe and says so.
+    std::string hold() const { return "exec 9>" + m_pipe + "; echo up >&9; "; }
+    // The command has run, whether or not it still does.
+    bool taken() {
+        look();
+        return m_taken;
+    }
+    // The command has run and none of its processes is left.
+    bool dropped() {
+        look();
+        return m_taken && !m_open;
+    }
+    // For the message of a failed wait for dropped().
+    const char* state() const { return m_taken ? "the command still runs" : "the command never ran"; }
+
+  private:
+    // A read of 0 bytes: no writer is left, or none has come yet.
+    void look() {
+        char buf[16];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buf, sizeof buf)) > 0) m_taken = true;
+        m_open = n != 0;
+    }
+
+    TempDir m_dir;
+    std::string m_pipe;
+    int m_fd = -1;
+    bool m_taken = false;
+    bool m_open = false;
+};
 
 // A server whose logins run a script (ForceCommand): the host monitor's
 // "sh" runs `monitor_body`, exec commands and the interactive shell run as
@@ -54,8 +101,7 @@
         const auto script = dir.path / "login.sh";
         spit(script, "#!/bin/sh\nDIR=" + dir.path.string() +
                          "\n"
-                         "if [ \"$SSH_ORIGINAL_COMMAND\" = sh ]; then\n"
-                         "  echo $$ > \"$DIR/monitor.pid\"\n" +
+                         "if [ \"$SSH_ORIGINAL_COMMAND\" = sh ]; then\n" +
                          monitor_body + "\n  exit 0\nfi\n"
                          "if [ -n \"$SSH_ORIGINAL_COMMAND\" ]; then exec /bin/sh -c \"$SSH_ORIGINAL_COMMAND\"; fi\n"
                          "exec /bin/bash -l\n");
@@ -92,15 +138,15 @@
     // A first block with no processor line (a host without /proc), then a
     // flood: the monitor gives up its channel while data for it is on the way.
     std::string why;
-    ScriptedServer server("  printf 'H other\\nMemTotal: 1000 kB\\n--\\n'\n  exec yes", &why);
+    Lifeline flood;
+    ScriptedServer server("  " + flood.hold() + "printf 'H other\\nMemTotal: 1000 kB\\n--\\n'\n  exec yes", &why);
     ASSERT_NE(server.sshd, nullptr) << why;
     auto session = open(*server.sshd);
     ASSERT_TRUE(session.ok()) << session.error().debug();
-    ASSERT_TRUE(poll_until([&] { return !server.file("monitor.pid").empty(); }));
+    ASSERT_TRUE(poll_until([&] { return flood.taken(); }));
     expect_shell_answers(*session, "alive");
     // The channel was closed: the remote flood dies of the broken pipe.
-    const std::string pid = server.file("monitor.pid");
-    EXPECT_TRUE(poll_until([&] { return !process_alive(pid); })) << pid;
+    EXPECT_TRUE(poll_until([&] { return flood.dropped(); })) << flood.state();
     expect_shell_answers(*session, "still");
     EXPECT_FALSE(any_stats());
     session->close();
@@ -135,7 +181,8 @@
     ASSERT_TRUE(session.ok()) << session.error().debug();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        auto flood = session->exec_wait("yes", 300ms);
+        Lifeline command;
+        auto flood = session->exec_wait(command.hold() + "exec yes", 300ms);
         ASSERT_TRUE(flood.ok()) << flood.error().debug();
         EXPECT_TRUE(flood->timed_out);
         EXPECT_TRUE(flood->truncated);
@@ -143,7 +190,41 @@
         auto next = session->exec_wait("echo next", 10s);
         ASSERT_TRUE(next.ok()) << next.error().debug();
         EXPECT_EQ(next->output, "next\n");
-    }
+        // The answer alone does not show that the command was ended.
+        EXPECT_TRUE(poll_until([&] { return command.dropped(); })) << command.state();
+    }
+    expect_shell_answers(*session, "shell");
+    session->close();
+    ASSERT_TRUE(events.wait_closed());
+    EXPECT_TRUE(events.closed()->parts.empty());
+}
+
+TEST_F(SshFaultsTest, ExecStoppedWhileTheCommandPrintsEndsTheCommandAlone) {
+    std::string why;
+    auto server = Sshd::start({}, &why);
+    ASSERT_NE(server, nullptr) << why;
+    auto session = open(*server);
+    ASSERT_TRUE(session.ok()) << session.error().debug();
+    Lifeline command;
+    auto answer = std::make_shared<std::promise<Result<ssh::ExecOutput>>>();
+    auto answered = answer->get_future();
+    // The limit is far off: the stop is what ends this one.
+    const ssh::ExecId id =
+        session->exec(command.hold() + "exec yes", 10min,
+                      [answer](Result<ssh::ExecOutput> result) { answer->set_value(std::move(result)); });
+    ASSERT_TRUE(poll_until([&] { return command.taken(); }));
+    EXPECT_FALSE(command.dropped());
+    session->stop_exec(id);
+    ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
+    auto flood = answered.get();
+    ASSERT_TRUE(flood.ok()) << flood.error().debug();
+    EXPECT_TRUE(flood->stopped);
+    EXPECT_FALSE(flood->timed_out);
+    EXPECT_TRUE(poll_until([&] { return command.dropped(); })) << command.state();
+    // Only the command was ended: the session runs another, and its shell.
+    auto next = session->exec_wait("echo next", 10s);
+    ASSERT_TRUE(next.ok()) << next.error().debug();
+    EXPECT_EQ(next->output, "next\n");
     expect_shell_answers(*session, "shell");
     session->close();
     ASSERT_TRUE(events.wait_closed());
